When a certificate check fails, the event log line gives the server's fingerprint as "SHA-256 AB:CD:...". A user who copies that text with its label and pins it gets the value rejected as a bad pin, and certificate tools label their output in a similar way. A pin should also be accepted when it starts with "SHA-256" or "SHA256", in any letter case, optionally followed by the word "fingerprint", and then set off from the digits by a space, a colon or an equals sign. Unlabelled pins must behave as before, and a label without digits must still be rejected.

TlsFailureText writes the reason, then ", SHA-256 " and the fingerprint, and the comment above it says why: the fingerprint is what a user needs in order to pin. The natural thing to copy from the log is therefore the text starting at "SHA-256", and our own parser refuses exactly that text.

The cause is in the loop of ParseFingerprint. It looks at every character from the first one on, skips ':' and ' ', takes hex digits, and returns false for anything else. The 'S' of the label is neither a separator nor a hex digit, so the function gives up on the first character. JudgeCertificate then turns that into kBadPin, even though the 64 digits behind the label may be exactly the right ones.

Take the pin "SHA-256 AB:CD:..." with 32 correct pairs. Today the loop meets 'S' at index 0 and returns false, so the verdict is kBadPin. With the label recognised, the name ends at index 7, the space moves the start to index 8, and the loop begins at the 'A' of "AB". The same 32 bytes come out as for the bare fingerprint, and the comparison with the certificate decides.

The other common form is what the OpenSSL command line prints, such as "sha256 Fingerprint=AB:CD:...". Here the name ends at index 6, the space leads to index 7, the 11 letters of "Fingerprint" lead to index 18, and the '=' leads to index 19, where the digits start. Today this text fails at its first letter as well. Because the hyphen, the word and the letter case differ between sources, I accept the name with or without the hyphen, make the word optional, and ignore case.

I could simply skip every character that is not a hex digit, but that would be wrong. The label itself contains an 'A' and the digits 2, 5 and 6, which would be read as part of the fingerprint, and an extra character that is not a hex digit in the middle of a pin would no longer be noticed. Dropping the label from the log line would not help either: the reader would no longer know which digest is meant, and labels from other tools would still fail. Recognising one specific label at the start keeps the rest of the parser as strict as it is.

The work belongs in ParseFingerprint and not in JudgeCertificate, because the settings dialog calls ParseFingerprint too and writes the result of FormatFingerprint to its output. With the change in the shared function, the dialog and the check agree on what a valid pin is. The dialog probably stores the normalised form without a label, so saved settings should look as they do now. It still has to be checked that its input field is long enough for a labelled fingerprint: a full one has 95 characters, and "SHA256 Fingerprint=" adds 19 more.

Pins that are accepted today cannot change their meaning. A label has to start with an 's' after any leading spaces, and a text containing that letter is always refused at present. When there is no label, the new helper answers 0 and the loop runs over the whole text as before, leading spaces included. The label can therefore only affect input that is rejected now.

There has to be something between the label and the digits. In "SHA256AB:CD:..." the name runs straight into the fingerprint, and it is safer to refuse that than to guess where one ends and the other begins. The helper compares the position after the optional spaces and separator with the end of the last word it took, and answers 0 when they are equal. The loop then stops at the 'S' as it does today. The same rule covers a digit directly behind "fingerprint", and a label for another digest, such as "SHA-1", is not recognised and fails on its first letter too.

A label with no digits must not count as an empty pin, since that would hand the decision back to the chain result. JudgeCertificate tests check.pin.empty() on the configured text, before any label is looked at, so "SHA-256 " still goes to the parser and ends as kBadPin. The comment there should say so. I lower the letter case by hand because only ASCII letters matter here and tolower depends on the locale. The contract comment in tls.h mentions only digits, colons and spaces, so it deserves a matching sentence separately.

Tests should pin down that the log's "SHA-256 " form and the "sha256 Fingerprint=" form yield the same bytes as the bare fingerprint, and that JudgeCertificate answers kOk for a match and kPinMismatch when a labelled pin differs from the certificate. On the rejecting side, they should cover a label alone, a label without a separator, "SHA-1", and a label in the middle of the digits. A useful round trip takes the fingerprint part out of TlsFailureText, label included, and feeds it to ParseFingerprint.

@@ -9,9 +9,9 @@
 namespace plat {
 
 // Turns TLS outcomes into log text and settles whether a certificate is accepted. JudgeCertificate
-// has ParseFingerprint turn the configured pin into 32 bytes and compares those, so letter case
-// and separators make no difference. What FormatFingerprint writes, ParseFingerprint reads back to
-// the same bytes.
+// has ParseFingerprint turn the configured pin into 32 bytes and compares those, so letter case,
+// separators and a leading SHA-256 label make no difference. What FormatFingerprint writes,
+// ParseFingerprint reads back to the same bytes.
 const char* TlsReasonText(TlsResult result) {
   switch (result) {
     case TlsResult::kOk:
@@ -41,7 +41,8 @@
 
 std::string TlsFailureText(const TlsOutcome& outcome) {
   // The fingerprint right after the reason: a log line that is cut loses
-  // the library's detail first, not what a user needs to pin.
+  // the library's detail first, not what a user needs to pin. The label in
+  // front of it is one that ParseFingerprint skips, so a user can copy both.
   std::string text = TlsReasonText(outcome.result);
   if (!outcome.fingerprint.empty()) text += ", SHA-256 " + outcome.fingerprint;
   if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
@@ -52,9 +53,48 @@
   return text;
 }
 
+namespace {
+
+void SkipSpaces(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+}
+
+// Moves *pos past word, which is given in lower case and matches in any letter case. When text has
+// something else there, returns false and leaves *pos alone.
+bool SkipWord(const std::string& text, const char* word, size_t* pos) {
+  size_t at = *pos;
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size()) return false;
+    char c = text[at];
+    // Not tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  *pos = at;
+  return true;
+}
+
+// Where the digits of a fingerprint start: behind a label such as "SHA-256 " (the event log) or
+// "sha256 Fingerprint=" (the openssl command), or 0 when text has no such label.
+size_t DigitsStart(const std::string& text) {
+  size_t pos = 0;
+  SkipSpaces(text, &pos);
+  if (!SkipWord(text, "sha-256", &pos) && !SkipWord(text, "sha256", &pos)) return 0;
+  size_t label_end = pos;
+  SkipSpaces(text, &pos);
+  if (SkipWord(text, "fingerprint", &pos)) label_end = pos;
+  SkipSpaces(text, &pos);
+  if (pos < text.size() && (text[pos] == ':' || text[pos] == '=')) ++pos;
+  // A label that runs straight into the digits is none: where it ends would be a guess.
+  return pos == label_end ? 0 : pos;
+}
+
+}  // namespace
+
 bool ParseFingerprint(const std::string& text, uint8_t digest[32]) {
   size_t digits = 0;
-  for (char c : text) {
+  for (size_t i = DigitsStart(text); i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ':' || c == ' ') continue;
     int v;
     if (c >= '0' && c <= '9') {
@@ -64,6 +104,7 @@
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
     } else {
+      // Also the first letter of a label that DigitsStart does not know, such as "SHA-1".
       return false;
     }
     // Checked before the write: a 65th digit would land in digest[32], past the end.
@@ -97,8 +138,8 @@
 
 TlsResult JudgeCertificate(const TlsCheck& check, const uint8_t digest[32],
                            TlsResult chain_result) {
-  // Only an empty pin counts as none; one made of spaces goes on to the parser, yields no digits
-  // and ends as kBadPin.
+  // Only an empty pin counts as none; one made of spaces, or of a label alone, goes on to the
+  // parser, yields no digest and ends as kBadPin.
   if (check.pin.empty()) return chain_result;
   uint8_t pinned[32];
   if (!ParseFingerprint(check.pin, pinned)) return TlsResult::kBadPin;
